The sound script commands are hard to change safely. Creating or changing an object uses bare numbers both for script keywords and for requests to the sound thread, and the two numberings differ. Reading a property depends on its position in padded arrays, and it samples both level meters even when a script only asks for something like the file name. Make the known requests and keywords readable by name, keep each setting next to the request it sends, and compute only the properties asked for. Scripts must see the same answers, and requests must keep their order.

The sound commands work with two sets of small integers. One set is the keyword number that a script gives, which the code passes to `CmdArgGiven`, `CmdArgInt` and `CmdArgText`. The other is the request number that `SoundQueuePush` takes. Both are written as bare literals, often on the same line, and they mostly disagree: keyword 6 sends request 9, keyword 7 sends request 10, keyword 9 sends request 7, while keyword 8 does send request 8. Someone who reads `SoundQueuePush(node, 9, nullptr, param(6), false)` has to remember which position holds which kind of number.

This invites a quiet mistake. If the two numbers are swapped, the code still compiles, and the result is a valid request that does the wrong thing to the sound. The values 3, 4 and 5 are the worst case, because each of them exists as both a keyword and a request with different roles. Keyword 3 decides between requests 2 and 4, keyword 4 sends request 3, and keyword 5 only supplies the value that goes with request 2 or 4.

`SoundGetCommand` has a related problem. It builds `first` with 8 entries and `later` with 23 entries, and a keyword finds its value purely by position. The first ten entries of `later` are zeros that exist only to move `startPos` to index 10. If somebody drops one of those zeros or inserts a property in the middle, each later property answers for its neighbour. Because the array size is explicit, a missing entry is filled with zero and the compiler has no reason to complain.

The arrays also do work that nobody asked for. `later` is filled whenever none of keywords 1 to 7 is given, so a script that asks only for the file name with keyword 8 still causes two calls to `SoundPeekLevel`, one per channel. All of this happens under `EngineLock`, which the sound thread holds for a whole cycle. The cost is probably small, but it comes from the shape of the code and not from the request.

For the requests I add an unnamed enum on `uint8_t`, the type that `SoundQueuePush` takes, so the names convert without a cast. I name only requests whose role follows from the code around them: load, play, pause, stop, the two volume requests, the loop count, and 14, which is followed by a wait for the idle state. Requests 8 to 13 stay as numbers. This code does not say what they do to the sound, and a guessed name would be worse than a number.

Those unnamed requests still need to sit beside their keywords, so I pair them in a small table, `kSettingRequests`. Each row holds the keyword, the request and a flag that says whether the keyword's value is sent. The flag is needed because keyword 13 is special: it sends request 13 with 0 whatever value the script gives. Making that visible in the row is safer than relying on somebody to notice a literal 0 in a list of similar calls.

The order of the rows is part of the behaviour, since the sound thread runs the ring in order. Today the settings go out by keyword as 6, 7, 8, 9, 11, 12, 13, and only then come keyword 10, keyword 3 and keyword 4. The table keeps exactly that sequence. Keyword 10 stays outside it because its request depends on whether keyword 3 is also given, and play and pause stay outside because they compare their value with 1 and, in two of the three pushes, wait for completion.

Keyword 9 has one extra step: the record's `loopCount` is stored under the lock before request 7 is queued. I keep that step inside the loop as a test on `kArgLoopCount`. A callback or a second flag in each row would be more general, but only one row needs it, and a plain `if` keeps the store directly in front of the push. The lock is still released before `SoundQueuePush` is called, as it is now.

As an example, take a call with keyword 6 set to 100, keyword 9 set to 3 and keyword 13 set to 7. The present lines queue request 9 with 100, store 3 in `loopCount`, queue request 7 with 3, and finally queue request 13 with 0. The loop visits the rows for keywords 6, 9 and 13 in that order, skips the others, and produces the same three requests with the same parameters. None of them waits, because the table always pushes with `wait` false.

For reading, I replace both arrays with `PropertyOf`, a switch from keyword to value. The keyword now stands on the same line as the field it returns, and no filler entries are needed. I considered a table of member pointers, but the values have several integer types, some live in `stream.pcm`, and others are computed, such as the played time and the two levels. A switch handles all of these directly, and only the selected case is evaluated.

The order in which answers are written has to survive. The first given keyword of 1 to 7 answers alone and ends the command. After that, keyword 9 is answered before keyword 8, and then 10 to 22 follow in ascending order, all into the same variable. It would be tempting to fold 8 and 9 into the loop, but a text variable goes through a different setter, and changing the sequence could change which mismatch gets reported first. I therefore leave those two in their present order.

With 88200 bytes played at 176400 bytes per second, keyword 15 gives 500 today and gives 500 from the switch, and a rate of 0 still gives 0. For that query the present lines call `SoundPeekLevel` twice before answering, while the new lines do not call it at all. With keyword 20 alone it is called once, for the left channel. `SoundPeekLevel` returns the sample at the play cursor, or -1 when there is nothing to read, so skipping it is probably invisible to scripts.

There is one more repetition that fits the same purpose. Deleting an object and replacing its file both push request 14 with `wait` true and call `WaitIdle` only when the push succeeds. I move that pair into `StopAndWait`, together with the explanation of why a failed push means no wait. `SoundObjectDelete` still checks the record for null first, and loading still skips the stop when the object is already idle. A test calls `SoundObjectDelete` without a sound thread and expects the stop to stay queued while the node goes at once, and the helper keeps that path as it is.

A test for this should give several settings in one call and check both the order and the parameters of the queued requests, including the 0 for keyword 13 and the choice between requests 5 and 6 for the volume. For reading, it should fill a record with distinct values and ask for each keyword from 1 to 22 in turn, so that any shifted case shows up. A query with both 9 and 15 should end with the played time in the variable. The request names could later move to the sound header if the consumer of the ring wants to share them, but that is a separate decision, and this change stays within the commands.

@@ -15,6 +15,53 @@
 
 namespace {
 
+// Requests to the sound thread, as SoundQueuePush takes them. Requests 8 to 13 each serve a single
+// keyword and stand beside it in kSettingRequests.
+enum : uint8_t {
+  kRequestLoad = 1,
+  kRequestPlay = 2,
+  kRequestPause = 3,
+  kRequestStop = 4,
+  kRequestVolume = 5,
+  kRequestPlayVolume = 6,  // the volume when kArgPlay is given too
+  kRequestLoopCount = 7,
+  kRequestIdle = 14,  // stops the object for good; WaitIdle sees the end of it
+};
+
+// Keywords of command 87; kArgPath is keyword 0 of all three commands.
+enum : int32_t {
+  kArgPath = 0,
+  kArgEnabled = 1,
+  kArgFile = 2,
+  kArgPlay = 3,  // 1 plays, any other value stops
+  kArgPause = 4,
+  kArgPlayParam = 5,  // sent along with the play or stop request
+  kArgLoopCount = 9,
+  kArgVolume = 10,
+};
+
+// Keywords of command 89 that need more than PropertyOf.
+enum : int32_t {
+  kGetExclusiveLast = 7,  // of 1 to 7 only the first given one answers
+  kGetFileName = 8,
+  kGetFormat = 9,
+  kGetLast = 22,
+  kGetVariable = 23,  // the variable that takes the answer
+};
+
+// A setting of command 87 that becomes one request; without sendsValue the request carries 0.
+struct SettingRequest {
+  int32_t keyword;
+  uint8_t request;
+  bool sendsValue;
+};
+
+// The order of the rows is the order in which the requests are queued.
+constexpr SettingRequest kSettingRequests[] = {
+    {6, 9, true},   {7, 10, true},  {8, 8, true},    {kArgLoopCount, kRequestLoopCount, true},
+    {11, 11, true}, {12, 12, true}, {13, 13, false},
+};
+
 // Returns the type byte of variable record v, or 0 when the table is absent or v is out of range,
 // so the -1 used for "no output variable" is safe to pass.
 uint8_t VarTypeOf(int64_t v) {
@@ -23,7 +70,7 @@
 
 // Joins keyword 0's path to the current sound path: 1 folder, 0 leaf, -1 after a report.
 int32_t JoinPath(std::string* joined) {
-  const char* path = CmdArgText(0);
+  const char* path = CmdArgText(kArgPath);
   if (!path) {
     ReportScriptError(kErrPathNull, 1);
     return -1;
@@ -47,6 +94,12 @@
     if (!ThreadCanAnswer()) return;
     PlatformSleep(1);
   }
+}
+
+// Stops the object and waits until it is idle. The wait happens only when the request was queued;
+// if the push fails, the caller goes on at once. Call without EngineLock.
+void StopAndWait(ObjectNode* node, SoundRecord* r) {
+  if (SoundQueuePush(node, kRequestIdle, nullptr, 0, true) == 0) WaitIdle(r);
 }
 
 // Callers hold EngineLock; `folder` from JoinPath picks a folder or a leaf lookup, and a tree
@@ -75,15 +128,47 @@
     CmdVarSetters.setString(var, element, text, std::strlen(text));
 }
 
+// The number that a keyword of command 89 answers for r. Callers hold EngineLock.
+int64_t PropertyOf(SoundRecord* r, int32_t keyword) {
+  const SoundStream& s = r->stream;
+  switch (keyword) {
+    case 1: return r->format != 0;
+    case 2: return r->enabled;
+    case 3: return r->state >= kSoundStarting && r->state <= kSoundStopping;
+    case 4: return r->paused;
+    case 5: return r->volume;
+    case 6: return r->pan;
+    case 7: return r->speed;
+    case kGetFormat: return r->format;
+    case 10: return r->startPos;
+    case 11: return s.loopStart;
+    case 12: return s.loopEnd;
+    case 13: return r->loopCount;
+    case 14: return r->loopsDone;
+    case 15: {
+      // The played time in ms: 88200 bytes at 176400 bytes per second gives 500; 0 when bytes per
+      // second is 0.
+      const int64_t bps = s.pcm.bytesPerSecond;
+      return bps > 0 ? r->bytesPlayed * 1000 / bps : 0;
+    }
+    case 16: return s.lengthMs;
+    case 17: return s.pcm.channels;
+    case 18: return s.pcm.bits;
+    case 19: return s.pcm.rate;
+    case 20: return SoundPeekLevel(r, false);
+    case 21: return SoundPeekLevel(r, true);
+    case 22: return r->opened;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Deletes one object: stopped through the ring, then unlinked and freed under the lock (slots
 // still naming it are cleared, so the thread never meets a freed node).
 void SoundObjectDelete(ObjectNode* node) {
   SoundRecord* r = SoundRecordOf(node);
-  // The wait happens only when the stop request (14) was queued; if the push fails, the object is
-  // freed without waiting.
-  if (r && SoundQueuePush(node, 14, nullptr, 0, true) == 0) WaitIdle(r);
+  if (r) StopAndWait(node, r);
   std::lock_guard<EngineLockType> lock(EngineLock);
   SoundQueueForget(node);
   if (r) SoundRecordRelease(r, false);
@@ -98,7 +183,7 @@
   std::string joined;
   const int32_t folder = JoinPath(&joined);
   if (folder < 0) return -1;
-  const bool hasFile = CmdArgGiven(2);
+  const bool hasFile = CmdArgGiven(kArgFile);
   ObjectNode* node;
   {
     std::lock_guard<EngineLockType> lock(EngineLock);
@@ -138,11 +223,12 @@
     }
     // State is read under the lock, but the stop is pushed and waited on outside it, because
     // WaitIdle takes the lock itself.
-    if (state != kSoundIdle && SoundQueuePush(node, 14, nullptr, 0, true) == 0) WaitIdle(r);
+    if (state != kSoundIdle) StopAndWait(node, r);
     FileLocator loc{};
     char resolved[FileNameMax] = {};
     // A negative result is a reported failure; 1 means not found and returns 0 without a message.
-    const int32_t found = ResolveResourceName(&loc, resolved, CmdArgText(2), ResolveModeSound);
+    const int32_t found =
+        ResolveResourceName(&loc, resolved, CmdArgText(kArgFile), ResolveModeSound);
     if (found < 0) return -1;
     // Names that do not fit the object's 256-byte field count as not found.
     if (found == 1 || std::strlen(resolved) >= kSoundNameSize) return 0;
@@ -161,47 +247,44 @@
       std::lock_guard<EngineLockType> lock(EngineLock);
       r->format = format;
     }
-    // The format is stored before the load request (1) is queued.
-    SoundQueuePush(node, 1, resolved, 0, true);
-  }
-  if (CmdArgGiven(1)) {
+    // The format is stored before the load request is queued.
+    SoundQueuePush(node, kRequestLoad, resolved, 0, true);
+  }
+  if (CmdArgGiven(kArgEnabled)) {
     int32_t volume;
     {
       std::lock_guard<EngineLockType> lock(EngineLock);
-      // Any nonzero keyword 1 becomes 1; request 5 then carries the record's current volume.
-      r->enabled = CmdArgInt(1, 1) ? 1 : 0;
+      // Any nonzero value becomes 1; the request then carries the record's current volume.
+      r->enabled = CmdArgInt(kArgEnabled, 1) ? 1 : 0;
       volume = r->volume;
     }
-    SoundQueuePush(node, 5, nullptr, volume, false);
+    SoundQueuePush(node, kRequestVolume, nullptr, volume, false);
   }
   // Keywords not given read as 0.
   auto param = [](int32_t k) { return static_cast<int32_t>(CmdArgInt(k, 0)); };
-  if (CmdArgGiven(6)) SoundQueuePush(node, 9, nullptr, param(6), false);
-  if (CmdArgGiven(7)) SoundQueuePush(node, 10, nullptr, param(7), false);
-  if (CmdArgGiven(8)) SoundQueuePush(node, 8, nullptr, param(8), false);
-  if (CmdArgGiven(9)) {
-    {
-      std::lock_guard<EngineLockType> lock(EngineLock);
-      r->loopCount = param(9);
-    }
-    SoundQueuePush(node, 7, nullptr, param(9), false);
-  }
-  if (CmdArgGiven(11)) SoundQueuePush(node, 11, nullptr, param(11), false);
-  if (CmdArgGiven(12)) SoundQueuePush(node, 12, nullptr, param(12), false);
-  if (CmdArgGiven(13)) SoundQueuePush(node, 13, nullptr, 0, false);
-  // Keyword 10 goes as request 6 when keyword 3 is also given, else as 5; it is queued after the
-  // other settings and before the keyword 3 and 4 requests.
-  if (CmdArgGiven(10)) SoundQueuePush(node, CmdArgGiven(3) ? 6 : 5, nullptr, param(10), false);
-  if (CmdArgGiven(3)) {
-    // Keyword 3 equal to 1 queues request 2 with keyword 5's value; any other value queues request
-    // 4.
-    if (param(3) == 1)
-      SoundQueuePush(node, 2, nullptr, param(5), true);
+  for (const SettingRequest& setting : kSettingRequests) {
+    if (!CmdArgGiven(setting.keyword)) continue;
+    const int32_t value = setting.sendsValue ? param(setting.keyword) : 0;
+    // The record takes the loop count before its request is queued.
+    if (setting.keyword == kArgLoopCount) {
+      std::lock_guard<EngineLockType> lock(EngineLock);
+      r->loopCount = value;
+    }
+    SoundQueuePush(node, setting.request, nullptr, value, false);
+  }
+  // The volume is queued after the other settings and before the play, stop and pause requests.
+  if (CmdArgGiven(kArgVolume))
+    SoundQueuePush(node, CmdArgGiven(kArgPlay) ? kRequestPlayVolume : kRequestVolume, nullptr,
+                   param(kArgVolume), false);
+  if (CmdArgGiven(kArgPlay)) {
+    if (param(kArgPlay) == 1)
+      SoundQueuePush(node, kRequestPlay, nullptr, param(kArgPlayParam), true);
     else
-      SoundQueuePush(node, 4, nullptr, param(5), false);
-  }
-  // Keyword 4 is reduced to 1 when it equals 1, else 0.
-  if (CmdArgGiven(4)) SoundQueuePush(node, 3, nullptr, param(4) == 1 ? 1 : 0, true);
+      SoundQueuePush(node, kRequestStop, nullptr, param(kArgPlayParam), false);
+  }
+  // The pause value is reduced to 1 when it equals 1, else 0.
+  if (CmdArgGiven(kArgPause))
+    SoundQueuePush(node, kRequestPause, nullptr, param(kArgPause) == 1 ? 1 : 0, true);
   return 0;
 }
 
@@ -228,7 +311,7 @@
 int32_t SoundGetCommand() {
   if (CmdDecodeArgs(kCmdSoundGet) != 0) return -1;
   // With no keyword 23 slot, var is -1 and every answer is dropped.
-  const uint32_t out = CmdArgSlotOf(23);
+  const uint32_t out = CmdArgSlotOf(kGetVariable);
   const int64_t var = out ? CmdArgSlots[out].refVariable : -1;
   const int64_t element = out ? CmdArgSlots[out].refElement : 0;
   std::string joined;
@@ -245,51 +328,19 @@
       AnswerNumber(var, element, 0);
     return 0;
   }
-  // Index 0 is unused. Only the first given keyword of 1 to 7 answers; for example keyword 3 gives
-  // 1 while state lies between kSoundStarting and kSoundStopping.
-  const int64_t first[8] = {0,          r->format != 0,
-                            r->enabled, r->state >= kSoundStarting && r->state <= kSoundStopping,
-                            r->paused,  r->volume,
-                            r->pan,     r->speed};
-  for (int32_t k = 1; k <= 7; ++k) {
+  // Only the first given keyword of 1 to 7 answers.
+  for (int32_t k = 1; k <= kGetExclusiveLast; ++k) {
     if (CmdArgGiven(k)) {
-      AnswerNumber(var, element, first[k]);
+      AnswerNumber(var, element, PropertyOf(r, k));
       return 0;
     }
   }
-  const SoundStream& s = r->stream;
-  const int64_t bps = s.pcm.bytesPerSecond;
   // Keywords 8 to 22 each write the same variable, so when several are given the last one written
   // wins.
-  if (CmdArgGiven(9)) AnswerNumber(var, element, r->format);
-  if (CmdArgGiven(8)) AnswerText(var, element, r->fileName);
-  // Entry 15 is the played time in ms: 88200 bytes at 176400 bytes per second gives 500; 0 when
-  // bytes per second is 0.
-  const int64_t later[23] = {0,
-                             0,
-                             0,
-                             0,
-                             0,
-                             0,
-                             0,
-                             0,
-                             0,
-                             0,
-                             r->startPos,
-                             s.loopStart,
-                             s.loopEnd,
-                             r->loopCount,
-                             r->loopsDone,
-                             bps > 0 ? r->bytesPlayed * 1000 / bps : 0,
-                             s.lengthMs,
-                             s.pcm.channels,
-                             s.pcm.bits,
-                             s.pcm.rate,
-                             SoundPeekLevel(r, false),
-                             SoundPeekLevel(r, true),
-                             r->opened};
-  for (int32_t k = 10; k <= 22; ++k)
-    if (CmdArgGiven(k)) AnswerNumber(var, element, later[k]);
+  if (CmdArgGiven(kGetFormat)) AnswerNumber(var, element, PropertyOf(r, kGetFormat));
+  if (CmdArgGiven(kGetFileName)) AnswerText(var, element, r->fileName);
+  for (int32_t k = kGetFormat + 1; k <= kGetLast; ++k)
+    if (CmdArgGiven(k)) AnswerNumber(var, element, PropertyOf(r, k));
   return 0;
 }
 
